When a rate observation needs a published fixing that is absent, the error gives only the index and the date. It reads the same whether the index has no fixings at all, has a series that stops too early, or has a single gap. Whoever repairs the data has to look up which case applies. If the index does have other fixings, the error should also give the closest dates held on either side. The existing wording should stay as the beginning of the message, and a missing fixing must still be refused.

The fixing branch of `resolve_index_rate` looks up `market_index` in `data.fixings` and then looks up `fixing_date` in the series it finds. If either lookup fails, control reaches the same `MVError::not_found`, whose text is `Missing {} fixing for {}`. The comment above that return admits that it covers both an index with no fixings and an index that lacks only this date. The code knows which case it is in at that point, but the message does not say.

The difference matters because each case calls for a different repair. An index without any fixings suggests that a feed was never loaded, or that it was loaded under another index. A series whose last date lies before the missing one has probably not been updated. Dates on both sides point to one hole, for instance a day the source skipped. The neighbouring dates are enough to tell these apart. The series is a `std::map` keyed by date, so one `upper_bound` finds the later neighbour, and the entry before it is the earlier one.

Take a missing date of 2024-03-15 in a series that holds 2024-03-14 and 2024-03-18. The present code says that the index's fixing for 2024-03-15 is missing and stops there. The new text continues with `; the nearest held are for 2024-03-14 and 2024-03-18`. If the series holds only 2024-03-13 and 2024-03-14, the present message is identical to the first one, while the new one ends in `; the last one held is for 2024-03-14`. A series that begins on 2024-03-18 gives `; the first one held is for 2024-03-18`.

I considered using the earlier neighbour as the rate, since the lookup finds it anyway. That would contradict the comment in this branch, which says that a past observation is what was published and that missing data must not be hidden. A stale rate would hide it just as well as a projection would. The neighbours therefore go into the message only, and the branch still ends in a value or an error. I also leave the neighbouring fixing values out of the text, because the dates alone answer the question and a printed rate could be taken for a suggested substitute.

The addition goes at the end of the message, so anything that searches for the present wording still finds it, and the error is still built by `not_found`. An index without fixings keeps exactly today's text, and so does an index whose series is present but empty: there `upper_bound` returns an iterator equal to both `begin()` and `end()`, so neither neighbour exists. I join the suffix with `+` instead of passing it to `format`, because a `std::string` argument could bring `std::format` into overload resolution wherever `<format>` happens to be included.

One limit affects the wording. `MarketData::fixings` holds the fixings that were requested, not necessarily everything in the underlying store. The neighbours are therefore the closest dates in the data this call received, which is why the text says "held" and claims nothing about what exists elsewhere. I do not filter the later neighbour against `evaluation_date` either, since any later entry shows that the series continues past the gap.

A test should pin down the three suffixes with small hand-made series, and the unchanged text for both an absent index and an empty series. It should also check that each of these cases is still a not-found error, and that a request with a stored fixing still returns that fixing. The lookup of neighbours runs only once the exact date is known to be absent, so a successful observation pays for no more than an empty string.

@@ -2,9 +2,15 @@
  * Yields one index observation as a differentiable number, either from the stored fixings or by
  * projection off the index's curve. The fixing branch ends in a value or an error and never falls
  * through to projection. Only projection needs the period dates and the curve, so a request
- * answered by a fixing may leave the dates unset.
+ * answered by a fixing may leave the dates unset. The error for a missing fixing names the nearest
+ * dates the index does have fixings for, which tells a gap in the series from one that stops short
+ * or starts late.
  */
 #include "core/marketdatahandling/forwardraterequest.hpp"
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/marketdatahandling/marketdata.hpp"
 #include "indices/rateindex.hpp"
@@ -17,19 +23,39 @@
 
 using ad::dual::Dual;
 
+namespace {
+
+// The end of a missing-fixing message: the dates nearest to `missing` among the fixings held for its index, or
+// nothing where none is held. Only dates are given, since no neighbouring rate may stand in for the missing one.
+std::string nearest_fixings(const std::map<time::date::Date, double>& held, time::date::Date missing) {
+    const auto later = held.upper_bound(missing);
+    const bool has_earlier = later != held.begin();
+    const bool has_later = later != held.end();
+    if (has_earlier && has_later)
+        return format("; the nearest held are for {} and {}", std::prev(later)->first, later->first);
+    if (has_earlier) return format("; the last one held is for {}", std::prev(later)->first);
+    if (has_later) return format("; the first one held is for {}", later->first);
+    return {};
+}
+
+}  // namespace
+
 Result<Dual> ForwardRateRequest::resolve_index_rate(const marketdata::MarketData& data,
                                                     time::date::Date evaluation_date, bool anchor_fixings) const {
     if (anchor_fixings && instruments::cashflows::floatingratecoupon::rate_published(fixing_date, evaluation_date)) {
         // A past observation is what was published; projecting it instead would hide missing data.
+        std::string nearest;
         if (auto by_index = data.fixings.find(market_index); by_index != data.fixings.end()) {
             if (auto f = by_index->second.find(fixing_date); f != by_index->second.end()) {
                 MV_CHECK(instruments::cashflows::floatingratecoupon::check_stored_fixing(market_index, fixing_date,
                                                                                          f->second));
                 return Dual::make(f->second);
             }
+            nearest = nearest_fixings(by_index->second, fixing_date);
         }
-        // Reached both when the index has no fixings at all and when only this date is missing.
-        return MVError::not_found(format("Missing {} fixing for {}", market_index, fixing_date));
+        // Reached both when the index has no fixings at all and when only this date is missing; `nearest` is
+        // empty in the first case and tells what is held in the second.
+        return MVError::not_found(format("Missing {} fixing for {}", market_index, fixing_date) + nearest);
     }
     if (!start_date) return MVError::value_not_set("Index observation start");
     if (!end_date) return MVError::value_not_set("Index observation end");
